The table-driven settings cases check a set only by the devmode bytes it leaves. They never ask the matching get what a caller would then read, so a set and a get that disagree about a conversion can go unnoticed in these cases.

Let a set case also state the block words that a get reports straight afterwards, and check that this get leaves the devmode alone. Use it for copies, orientation, source, resolution, zoom, offsets, duplex on and off, and the function level. Include limit values set over their opposites. Cases that state no such words should run as before.

Play gives each Case one call. For a set it checks the result and the listed block words, then applies c.change to the prepared devmode and compares every byte of it with what the request holds. That pins down the stored form of a value, but the case stops there. Nothing in it asks what an outside program would read if it called QVDD_GetData on the devmode that the set has just produced.

The gap matters because the stored form and the interface form differ for several items. Resolution 300 is stored as a dmPrintQuality of -3, resolution 600 as -4, and function level 3 travels as 512 in word 132. A set and a get can each look reasonable alone and still use different conversions. A caller notices that at once, since it writes one value and reads another, while a set case that looks only at the bytes passes.

The zoom case at 150 % shows it. Today it confirms that zoomX and zoomY are 150, that the percent flag is on and that the pages flag is cleared, and then the loop moves on. With the read-back, the same request goes to QVDD_GetData for item 120, and the block has to hold 150 in word 0, kA5 in word 3 and 1 in word 4. The existing byte comparison stays in front of this and is as strict as before.

The offsets make a second example, because of sign and scale. Setting 0xFF9D, which is -99 mm, stores a topOffset of -990. A get has to turn that into 0xFF9D again. If it handed out the stored tenths unconverted, word 0 would be 0xFC22, and a set case built like the present ones would not see it. With the expected words beside the set, the mismatch appears in the case that caused it.

I put the expectation into Case as one more member, called back, holding pairs of word number and value like words. It comes last and has a default member initializer, so a case that ends with its change function still initialises the aggregate as it does now. An empty list means no extra get, so those cases make the same calls and the same comparisons as today.

Another way is to derive the expectation automatically: after every successful set, run the get and compare it with c.in. I decide against that, because input and output blocks are not the same thing. Function level 3 is passed as a block of 133 words of which only the last carries the value, and switching duplex off takes a request whose other words need not come back. An explicit list also lets a case name only the words it is about. For the zoom cases I list percent, paper and mode and leave the placement word out, since it says little when the mode is not fit to page.

Separate get cases with a hand-prepared devmode would also be possible, but they would repeat each stored state in a second place. If the set's stored form ever changed, both copies would have to be kept in step, and the link between the two calls would exist only in the reader's head. Running the get on the bytes the set really left removes that copy.

The block for the second call needs some care. A fresh Block is all zeros, so an expected 0 would be met even by a get that writes nothing. I therefore fill it with 0xEE bytes first, which makes every untouched word read 0xEEEE, a value that none of these cases expects. This matters most when duplex is switched off, where all four words have to come back as 0. It also gives the get a block of its own, so nothing from the set's input can satisfy the check.

The get must not alter the request either. I read the devmode once more after it and compare it with got, the copy taken right after the set. I compare with got rather than want, because then a set that stored something wrong fails once, at the existing comparison, and the later check speaks only about the get. The messages name the get after the set, so a failure inside a long table is easy to place next to the trace of c.what.

For coverage I add a small table next to the function-level case, so it runs over base_ in the same way. It sets values over their opposites: 1 copy over 999, portrait over landscape, 600 dpi over 300, 50 % zoom over 200 % and the reverse, and offsets of -99 and 99 mm over 99 and -99. Starting from the opposite value means that a set which silently does nothing cannot pass because the default happens to match. Both zoom cases keep the flags on from the start, so the percentage is the only visible difference.

The remaining uses go onto cases that already exist. Duplex with top binding reads back its mode, its edge and the two different margins, 10 and 20, so front and back cannot be swapped unseen. In the long-paper table, sources 3 and 1 and resolutions 300 and 600 are read back while a user size is in force. Refused sets get no read-back, since their unchanged devmode is already what the byte comparison proves.

I leave out items whose read-back I can only guess at, such as the layout codes, because a wrong guess would state a rule the driver may not follow. The words I do list follow from the interface's block descriptions and from the values the sets store, although the zoom mode reading back as 1 is an inference from how fit to page is told apart, so I should confirm it when the suite runs. Nothing outside the test program is affected: the exports, the request layout and the result codes are only called, not changed.

@@ -139,6 +139,9 @@
   LONG result;
   std::vector<std::pair<int, WORD>> words;    // block words after the call
   std::function<void(QVDEVMODE40&)> change;   // what the set changed; NULL: nothing
+  // Block words that a get of the same item reports right after the call; empty: no such get. Last
+  // and defaulted, so most cases can leave it out.
+  std::vector<std::pair<int, WORD>> back{};
 };
 
 // Runs each case on a freshly built request, so cases do not depend on their order. The expected
@@ -171,6 +174,16 @@
     if (c.change) c.change(want);
     const QVDEVMODE40 got = t->Dm();
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "the request's devmode";
+    if (c.back.empty()) continue;
+    // Filled with a pattern that no case expects, so a word the get does not write cannot pass for
+    // an expected 0.
+    Block g;
+    std::memset(g.b, 0xEE, sizeof g.b);
+    EXPECT_EQ(QVDD_GetData(t->req_.data(), c.item, g.b), 0) << "the get after the set";
+    for (const auto& [n, v] : c.back) EXPECT_EQ(g.w(n), v) << "word " << n << " of the get after the set";
+    // Compared with what the set left, so a wrong set is not reported a second time here.
+    const QVDEVMODE40 later = t->Dm();
+    EXPECT_EQ(std::memcmp(&later, &got, sizeof later), 0) << "the request's devmode after the get";
   }
 }
 
@@ -310,7 +323,8 @@
            d.zoomCentre = 0;
            d.flagsB |= QV40B_ZOOM_PERCENT;
            d.layoutFlags &= ~QV40L_NUP;
-         }},
+         },
+         {{0, 150}, {3, kA5}, {4, 1}}},
         {"fit to page centred", G, 120,
          [](QVDEVMODE40& d) {
            // With the percent flag clear the mode reads as 3, fit to page, and the centring flag
@@ -420,7 +434,44 @@
     // one: 256 for level 2 in the get above, 512 for level 3 here.
     level[132] = 512;
     Play(this, base_,
-         {{"set function level 3", S, 270, nullptr, level, 0, {}, [](QVDEVMODE40& d) { d.commandLevel = 3; }}});
+         {{"set function level 3", S, 270, nullptr, level, 0, {}, [](QVDEVMODE40& d) { d.commandLevel = 3; },
+           {{132, 512}}}});
+
+    // Each value is set over its opposite and read back, so neither a set that does nothing nor a
+    // get that converts differently from the set can pass.
+    auto zoomed200 = [](QVDEVMODE40& d) {
+      d.featureFlags |= QV40F_ZOOM;
+      d.flagsB |= QV40B_ZOOM_PERCENT;
+      d.zoomPaperId = kA4;
+      d.zoomCentre = 0;
+      d.zoomX = d.zoomY = 200;
+    };
+    auto zoomed50 = [zoomed200](QVDEVMODE40& d) {
+      zoomed200(d);
+      d.zoomX = d.zoomY = 50;
+    };
+    Play(this, base_,
+         {{"1 copy over 999", S, 10, [](QVDEVMODE40& d) { d.dm.dmCopies = 999; }, {1}, 0, {},
+           [](QVDEVMODE40& d) { d.dm.dmCopies = 1; }, {{0, 1}}},
+          {"portrait over landscape", S, 20, Landscape, {1}, 0, {},
+           [](QVDEVMODE40& d) { d.dm.dmOrientation = 1; }, {{0, 1}}},
+          {"600 dpi over 300", S, 170, [](QVDEVMODE40& d) { d.dm.dmPrintQuality = -3; }, {600}, 0, {},
+           [](QVDEVMODE40& d) { d.dm.dmPrintQuality = -4; }, {{0, 600}}},
+          {"zoom 50 % over 200 %", S, 120, zoomed200, {50, 0, 0, kA4, 1, 0}, 0, {}, zoomed50,
+           {{0, 50}, {3, kA4}, {4, 1}}},
+          {"zoom 200 % over 50 %", S, 120, zoomed50, {200, 0, 0, kA4, 1, 0}, 0, {}, zoomed200,
+           {{0, 200}, {3, kA4}, {4, 1}}},
+          {"offsets -99 / 99 mm over 99 / -99", S, 190,
+           [](QVDEVMODE40& d) {
+             d.topOffset = 990;
+             d.leftOffset = -990;
+           },
+           {0xFF9D, 99}, 0, {},
+           [](QVDEVMODE40& d) {
+             d.topOffset = -990;
+             d.leftOffset = 990;
+           },
+           {{0, 0xFF9D}, {1, 99}}}});
   }
 }
 
@@ -642,7 +693,8 @@
          d.bindingFront = 10;
          d.bindingBack = 20;
          d.dm.dmDuplex = 3;
-       }},
+       },
+       {{0, 1}, {1, 1}, {2, 10}, {3, 20}}},
       {"set duplex from the back, left binding, landscape", S, 160, Landscape, {2, 0, 0, 0}, 0, {},
        [](QVDEVMODE40& d) {
          d.layoutFlags |= QV40L_DUPLEX;
@@ -674,7 +726,8 @@
          d.duplexMode = 0;
          d.dm.dmDuplex = 1;
          d.bindingFront = d.bindingBack = 0;
-       }},
+       },
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
       {"thick media turns duplex off", S, 60, duplexOn(0, 0), {1000}, 0, {},
        [](QVDEVMODE40& d) {
          // Only the flag goes when another item turns duplex off. Binding edge, mode and dmDuplex
@@ -807,14 +860,14 @@
   Play(this, base_,
        {{"4217 tenths of a mm: source 1 refused", S, 40, user(1, 4217), {1}, QVDD_ERR_PARAM, {}, nullptr},
         {"4217 tenths of a mm: source 3", S, 40, user(1, 4217), {3}, 0, {},
-         [](QVDEVMODE40& d) { d.dm.dmDefaultSource = 3; }},
+         [](QVDEVMODE40& d) { d.dm.dmDefaultSource = 3; }, {{0, 3}}},
         {"4216 tenths of a mm: source 1", S, 40, user(1, 4216), {1}, 0, {},
-         [](QVDEVMODE40& d) { d.dm.dmDefaultSource = 1; }},
+         [](QVDEVMODE40& d) { d.dm.dmDefaultSource = 1; }, {{0, 1}}},
         {"1661 hundredths of an inch: 600 dpi refused", S, 170, user(0, 1661), {600}, QVDD_ERR_PARAM, {}, nullptr},
         {"1661 hundredths of an inch: 300 dpi", S, 170, user(0, 1661), {300}, 0, {},
-         [](QVDEVMODE40& d) { d.dm.dmPrintQuality = -3; }},
+         [](QVDEVMODE40& d) { d.dm.dmPrintQuality = -3; }, {{0, 300}}},
         {"1660 hundredths of an inch: 600 dpi", S, 170, user(0, 1660), {600}, 0, {},
-         [](QVDEVMODE40& d) { d.dm.dmPrintQuality = -4; }},
+         [](QVDEVMODE40& d) { d.dm.dmPrintQuality = -4; }, {{0, 600}}},
         {"a long standard paper is no user size", S, 40,
          [](QVDEVMODE40& d) {
            d.customUnit = 1;
